The status bar shows the canvas's zoom as a percentage, but that section is display only: clicking it does nothing. Someone who sees "137 %" and wants to be back at exactly 100 % has to find another way to get there. I want a left click on the zoom section to offer a short list of common zoom levels, with the current one marked when it is among them, and picking one should zoom the followed canvas to it. The section should look clickable once a canvas is followed. The text it shows stays as it is.

Today the zoom travels in one direction only. `Follow` connects the canvas's `zoomChanged` to `SetZoom`, and `SetZoom` writes the rounded percentage into the `zoom_` label. The event filter reacts to a single case, the viewport's `Leave` event, and passes everything on to `QStatusBar::eventFilter`. A press on the label therefore has no effect of its own, although the percentage is the natural place to look for a way to change it.

The canvas already has what I need. Its public `SetZoom` takes a factor and, when no anchor is given, keeps the point at the view's centre in place, which suits a choice made away from the canvas. Its `zoom()` gives the current factor. The status line only has to translate a click into one call, and the label should then update through the existing `zoomChanged` connection. I expect `SetZoom` on the canvas to emit that signal, because the signal is declared for the status line, but it is worth confirming with a test.

I choose a popup menu over a double-click that resets to 100 %. A double-click would be shorter to write, but nobody would discover it, and it would serve one level only. Turning the wheel over the section is another option, but high-resolution wheels deliver fractions of a step that have to be accumulated between events. That needs state which this class does not hold, so I leave it out.

The levels are 400, 200, 150, 100, 75, 50 and 25 percent, largest first, so that moving up the menu means zooming in. All of them lie within the canvas's limits of 0.1 and 4.0, so no entry asks for a factor that the canvas does not allow. I store them as whole percentages because both the entry text and the comparison with the current zoom work in percent. An entry that fits the circuit to the view would be tempting, since the canvas has `FitCircuit`, but it needs a new interface text and a translation for it. Percentages need neither, so the menu reads the same in any language.

The label and the menu must agree on how a factor becomes a percentage. If the menu compared raw factors, a zoom of 1.001 would show "100 %" in the bar while no entry was marked. I therefore put the rounding into `ZoomPercent` and the format into `ZoomText`, and let both places use them. The rounding is still `std::lround(factor * 100.0)` and the format is still "%1 %", so the label's text does not change for any zoom the canvas can have.

Take a canvas at factor 1.5. Under the present code the label shows "150 %", and a left click leaves everything as it was. With the change the label still shows "150 %", the click opens seven entries with "150 %" checked, and choosing "100 %" calls the canvas's `SetZoom` with 1.0. At factor 1.37 the label shows "137 %" and the menu opens with no entry checked, which is honest because none of the levels is the current one.

The event filter has to reach the canvas from the click, and the bar keeps only `canvasViewport_`. A scroll area's viewport is a direct child of the scroll area, so a `qobject_cast` of its `parentWidget()` to `SchematicCanvas` yields the canvas without another member. Capturing the canvas in actions built once inside `Follow` would also work, but a second call to `Follow` would then add the levels again for the new canvas. Going through the stored viewport, the click always acts on the canvas followed last.

This does change what `canvasViewport_` is used for. So far the filter only compares its address, which is harmless even if the widget is gone. Now the pointer is dereferenced, so it must not outlive the viewport. I connect the viewport's `destroyed` signal to a handler that clears the pointer and takes the clickable cursor away again. The handler first checks that the destroyed object is the one currently stored, so an earlier canvas that disappears after a second `Follow` does not disconnect the new one.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, which is a poor place for one and would block a test that sends the click. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu after use, so a fresh one with the right check mark is built for each click. Each action's connection uses the canvas as its context object, so a canvas destroyed while the menu is open simply drops the connection. The menu is placed above the label by its own height, since the bar normally sits at the bottom of the window.

Only the left button opens the menu, and only while a canvas is followed. That press is consumed by returning true. Other events on the label, and the viewport's leave event, still go on to `QStatusBar::eventFilter`. The present comment says that the event is only watched, which would be false for the consumed press, so it has to speak of the leave event specifically. The pointing-hand cursor is set in `Follow` and not in the constructor, because before that point a click has nothing to act on.

A test should follow a canvas, send a left press to the label named `StatusZoom`, and find the menu by its object name, `StatusZoomMenu`. It should check that "100 %" is the checked entry at the default zoom, trigger "200 %", and expect both the canvas's `zoom()` to be 2.0 and the bar's `zoom()` to read "200 %".

Three more cases are worth pinning down. At a zoom of 1.37 no entry is checked. A left press before `Follow` opens no menu, and neither does a right press after it. Finally, destroying the canvas and then pressing the label must be harmless and open nothing.

@@ -3,11 +3,15 @@
  * and cursor position are pushed in by setters and by the canvas's signals once Follow has
  * connected them. The run state and the tick rate are pulled by a timer that calls Refresh. The
  * rate is the difference between two readings of the meter, so the clock and the last count form a
- * pair that must always move together.
+ * pair that must always move together. The zoom also goes the other way: a click on its section
+ * opens a menu of levels, and the one picked is set on the followed canvas.
  */
 #include "shell/status_line.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "schematic/canvas.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The levels in the menu of the zoom section, from the top down. All lie within the canvas's
+// kMinZoom and kMaxZoom.
+constexpr int kZoomPercents[] = {400, 200, 150, 100, 75, 50, 25};
 
 // Returns the untranslated source text, which is only marked for lupdate here; Refresh passes it
 // through Tr(). The return after the switch covers a value outside the four states.
@@ -32,6 +40,35 @@
       return QT_TRANSLATE_NOOP("ovelapp", "正在停止");
   }
   return "";
+}
+
+// The section and its menu share the rounding and the format, so the checked level is always the
+// one the section shows.
+int ZoomPercent(double factor) {
+  return static_cast<int>(std::lround(factor * 100.0));
+}
+
+QString ZoomText(int percent) {
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Opens the zoom levels above the section; the current one is checked when it is among them.
+// popup() returns at once, so no nested event loop runs inside the event filter, and the menu
+// deletes itself when it closes.
+void OpenZoomMenu(QLabel* section, SchematicCanvas* canvas) {
+  auto* menu = new QMenu(section);
+  menu->setObjectName(QStringLiteral("StatusZoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = ZoomPercent(canvas->zoom());
+  for (const int percent : kZoomPercents) {
+    QAction* level = menu->addAction(ZoomText(percent));
+    level->setCheckable(true);
+    level->setChecked(percent == current);
+    // The canvas is the context object: if it goes while the menu is open, the level does nothing.
+    QObject::connect(level, &QAction::triggered, canvas,
+                     [canvas, percent] { canvas->SetZoom(percent / 100.0); });
+  }
+  menu->popup(section->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 }
 
 void StatusLine::SetZoom(double factor) {
-  zoom_->setText(QStringLiteral("%1 %").arg(std::lround(factor * 100.0)));
+  zoom_->setText(ZoomText(ZoomPercent(factor)));
 }
 
 void StatusLine::SetCursorPosition(QPoint canvasPos) {
@@ -122,11 +159,29 @@
   SetZoom(canvas.zoom());
   canvasViewport_ = canvas.viewport();
   canvasViewport_->installEventFilter(this);
+  // A click on the zoom section reaches the canvas through the viewport, so the pointer must not
+  // outlive it. The viewport of a canvas followed earlier may go without any effect here.
+  connect(canvasViewport_, &QObject::destroyed, this, [this](QObject* gone) {
+    if (gone != canvasViewport_) return;
+    canvasViewport_ = nullptr;
+    zoom_->unsetCursor();
+  });
+  // Only now does a click have a canvas to act on.
+  zoom_->setCursor(Qt::PointingHandCursor);
+  zoom_->installEventFilter(this);
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == zoom_ && canvasViewport_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The viewport is a direct child of its scroll area, the canvas.
+    if (auto* canvas = qobject_cast<SchematicCanvas*>(canvasViewport_->parentWidget())) {
+      OpenZoomMenu(zoom_, canvas);
+      return true;
+    }
+  }
   if (watched == canvasViewport_ && event->type() == QEvent::Leave) ClearCursorPosition();
-  // The event is only watched: passing it on lets the viewport still handle its own leave.
+  // The leave is only watched: passing it on lets the viewport still handle it.
   return QStatusBar::eventFilter(watched, event);
 }
 
